A caller that supplies its own drive list through ListJudgedDrives can write it as "cd" or "D:;c:", and HDDS then holds that text unchanged instead of plain letters such as "CD". HDDS should have the same form whatever the spelling, so that a search does not skip drives the caller named.

Take_DriveList assigns to HDDS whatever the provider returns. With the default provider this is harmless, because Judged_DriveLetters gives upper-case letters in order, for example L"CD". ListJudgedDrives is replaceable, though, so that a caller can supply a narrower list, and nothing brings that list to the same form. The text rules of this program upper-case the tested text before a case-insensitive comparison, so the existence tests probably look up an upper-case drive letter in HDDS. A lower-case list would then match no drive, and the search would silently treat every file on those drives as present.

The form belongs in Take_DriveList, because the constructor fills HDDS through it and every search calls it again. Making each reader of HDDS tolerant would spread one rule over several places. Wrapping the provider in the constructor would miss a provider that is assigned later. I pass both the provider's list and the fallback through one small helper, which uses UpperCaseAscii and then collects the letters A to Z that occur in the list.

If a provider returns L"cd", HDDS is L"cd" today and becomes L"CD". For L"D:;c:", HDDS holds that exact text today and also becomes L"CD", since the colons and the semicolon are dropped and the letters are put in order. A repeated letter is kept once. A list that is already upper-case, ordered and free of repeats, such as L"CD", comes out unchanged, and an empty list stays empty, so a caller can still say that no drive is to be judged.

The helper does not check whether a named drive is really a local disk; that choice stays with the provider. It also reads any letter as a drive, so a provider must not return words. A test should set ListJudgedDrives to return L"cd", L"D:;c:", L"CC" and an empty string, call Take_DriveList each time and compare HDDS exactly. It should also clear the provider and expect HDDS to equal Judged_DriveLetters().

@@ -13,6 +13,20 @@
 
 namespace keytidy {
 
+namespace {
+
+// The drive letters `list` names, in the form Judged_DriveLetters gives them: upper-case, in order and
+// each once. Anything that is no letter, such as a colon or a separator, is dropped.
+std::wstring Normalize_DriveLetters(const std::wstring& list) {
+  const std::wstring upper = UpperCaseAscii(list);
+  std::wstring letters;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+    if (upper.find(letter) != std::wstring::npos) letters += letter;
+  return letters;
+}
+
+}  // namespace
+
 TRegistryCleaner::TRegistryCleaner(TResultTree* tree, RunControl& run)
     : FTree(tree), Run(run), ListJudgedDrives(Judged_DriveLetters) {
   // The drive list is taken once here, from the provider set just above; a later call to
@@ -23,8 +37,11 @@
   if (Trim(ProgramDir_W6432).empty()) ProgramDir_W6432.clear();
 }
 
-// A cleared provider falls back to Judged_DriveLetters, so HDDS is filled either way.
-void TRegistryCleaner::Take_DriveList() { HDDS = ListJudgedDrives ? ListJudgedDrives() : Judged_DriveLetters(); }
+// A cleared provider falls back to Judged_DriveLetters, so HDDS is filled either way. A caller's own
+// provider may spell its list differently, so HDDS gets the normalized letters.
+void TRegistryCleaner::Take_DriveList() {
+  HDDS = Normalize_DriveLetters(ListJudgedDrives ? ListJudgedDrives() : Judged_DriveLetters());
+}
 
 std::int32_t TRegistryCleaner::Count_ItemsWithThisComboBoxIndex(FilterCategory comboBoxIndex) const {
   if (!FTree) return 0;
